The chart benchmarks give one time and nothing about where it goes. When the million-point redraw or the append-and-redraw figure gets slower, the printed line does not say whether the curve, the axes and background, or the append is responsible. The week-of-labels run does not say how many labels its callback handled.

Each of the two figures should carry a short note with the curve's point count and the split of its time. The `--every-run` output should also give these numbers, plus the label counts per redraw. What is timed should stay essentially as it is.

Both chart figures come from loops that do their work, pass `c.image.constBits()` to `DoNotOptimize` and return. Google Benchmark gets a time per iteration from that and nothing else. A redraw includes at least two separate costs, the curve on one side and the axes with the background on the other, and the append run adds a third, the call to `Add`. If one of these regresses, the figure rises and someone has to start a profiler to learn which one it was.

The bench harness already has a channel for this. `setFigureNote` takes the benchmark's name and a few words that are printed after the figure's line, and it is meant to say where the time goes. Neither chart benchmark calls it. For runs without a figure, `state.counters` is the natural place, and I want the same numbers there as well, so that they can be read without parsing a sentence.

To split a redraw I can measure it twice from outside the chart: once as it is, and once with the curve hidden through `setVisible(false)`. The hidden redraw gives the cost of axes, labels and background, and the difference is the curve's share. The alternative is to put timers inside the chart's own drawing code, but that would add instrumentation to the widget for the sake of a benchmark. Hiding the series uses only the public interface. It relies on the axis ranges being fixed, so that both redraws show the same axes; `BigChart` probably ensures this with its `setRange` calls.

The extra redraws must not enter the figure. A benchmark's clock stops when the `for (auto _ : state)` loop ends, so everything I measure goes after that loop. I considered reading a clock around each step inside the append loop, since that would time exactly the appends that count, but it would put clock calls into the timed region. Measuring afterwards leaves both of those loops exactly as they are.

A single redraw is too noisy to quote, so I take nine and report the median, which discards a few slow outliers. In the check mode one redraw is enough, because the figures are not judged there and the debug build is slow. It still runs the new code once, so a broken measurement shows up in the check. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls pays for eighteen extra redraws. I accept that cost, because each call also builds a fresh `BigChart`, which is itself not cheap.

The difference of two medians can come out slightly negative when the curve is very cheap. If the whole redraw has a median of 0.79 ms and the one without the curve 0.80 ms, the raw difference is -0.01 ms, which would look absurd in a note. I clamp the curve's share at zero. The curve is made visible again afterwards, so the chart leaves the measurement in the state in which it entered.

A single append is far too short to time on its own, so I time a batch of 1000 and report the mean in microseconds. The y values are computed before the clock starts, because `benchCurveY` evaluates an exponential and a sine and could cost as much as the append itself. The mean includes any reallocation of the series' arrays that happens to fall inside the batch. That is a real part of the cost of appending, so I do not try to filter it out.

The order matters in the append run. The point count and the redraw split are taken first, and the batch comes after them, so the reported count is the one that the last timed redraw had. If the curve starts with 1,000,000 points and the loop makes 400 iterations, the note says 1000400 points, not 1001400.

As an example, suppose the median redraw takes 3.00 ms and the one with the curve hidden 0.80 ms, on a curve of 1,000,000 points. Today the redraw benchmark supplies only its time. With the change, its note reads "1000000 points: curve 2.20 ms, axes and background 0.80 ms", and the counters `points`, `curve_ms` and `frame_ms` carry the same values. For the append run the note continues with ", append 0.050 us" if the batch of 1000 takes 50 microseconds.

The week-of-labels run has no figure, so a note would have nowhere to go and counters are the right form. Its callback empties the label of each point whose index is not a multiple of 720 and shortens the others to five characters. I count how often it is asked about a point and how often it keeps the text, and let `kAvgIterations` turn the totals into values per redraw. With 120,960 points in view and the chart asking for each of them, that gives 120960 asked and 168 kept. Value labels, where `l.series` is null, are left out of both counts. The two integer increments do fall inside the timed loop, but they are negligible beside the string work already done there. The counters are declared before the chart, so they outlive the callback that refers to them.

No test should pin the measured times, since they depend on the machine. What can be checked is that the check mode still completes, that both figure notes name the benchmark exactly as the figure does, and that the label counts have the ratio of 720 that the callback implies. With repetitions, each one sets its note anew, so the last note probably stands beside a median time. The split is therefore an indication of where the time goes, and its parts need not add up exactly to the printed figure.

@@ -4,7 +4,10 @@
 #include "platform/chart.h"
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The median time of a few redraws, in ms; for use after the timed loop.
+double medianRedrawMs(BigChart& c)
+{
+    std::vector<double> ms(checkMode() ? 1 : 9);
+    for (double& t : ms) {
+        const auto start = Clock::now();
+        c.redraw();
+        t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Where a redraw's time goes: the curve's share is what a redraw with the curve hidden saves.
+// Sets the run's counters and returns the same in words, for the figure's note.
+QString reportRedraw(benchmark::State& state, BigChart& c)
+{
+    const double whole = medianRedrawMs(c);
+    c.curve->setVisible(false);
+    const double frame = medianRedrawMs(c);
+    c.curve->setVisible(true);
+    const double curve = std::max(whole - frame, 0.0);
+    state.counters["points"] = c.curve->Count();
+    state.counters["curve_ms"] = curve;
+    state.counters["frame_ms"] = frame;
+    return QString::asprintf("%d points: curve %.2f ms, axes and background %.2f ms", c.curve->Count(), curve, frame);
+}
+
 void BM_ChartRedraw1M(benchmark::State& state)
 {
     BigChart c;
@@ -40,6 +73,7 @@
         c.redraw();
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    setFigureNote("BM_ChartRedraw1M", reportRedraw(state, c).toStdString());
 }
 // Repeated and interleaved with the Qt Charts run (main turns interleaving on): the median of each stands, so
 // a moment of load on the machine weighs on both alike.
@@ -55,14 +89,28 @@
         c.redraw();
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    const QString split = reportRedraw(state, c);
+
+    // One append is too short to time: the mean of a batch, its values computed beforehand.
+    std::vector<double> ys(1000);
+    for (size_t k = 0; k < ys.size(); ++k)
+        ys[k] = benchCurveY(i + std::int64_t(k));
+    const auto start = Clock::now();
+    for (double y : ys)
+        c.curve->Add(double(i++), y);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(ys.size());
+    state.counters["append_us"] = us;
+    setFigureNote("BM_ChartAppendRedraw1M", (split + QString::asprintf(", append %.3f us", us)).toStdString());
 }
 const bool appendRun = addRun({"BM_ChartAppendRedraw1M", BM_ChartAppendRedraw1M, 0.5, 5});
 
 // A week of samples (one every 5 s) labelled with their clock, all in view, with a label callback that keeps
-// one label an hour as the process charts do. No target of its own: `--every-run` shows it.
+// one label an hour as the process charts do. No target of its own: `--every-run` shows it, with the point
+// labels the callback was asked for and those it kept, per redraw.
 void BM_ChartRedrawWeekLabels(benchmark::State& state)
 {
     constexpr int kWeek = 120'960;
+    std::int64_t asked = 0, kept = 0;
     Chart chart;
     ChartSeries* curve = chart.AddSeries("curve", Qt::blue);
     for (int i = 0; i < kWeek; ++i) {
@@ -71,17 +119,24 @@
     }
     chart.BottomAxis().setRange(0, kWeek);
     chart.LeftAxis().setRange(0, 180);
-    chart.OnGetAxisLabel = [](Chart&, AxisLabel& l) {
+    chart.OnGetAxisLabel = [&asked, &kept](Chart&, AxisLabel& l) {
         if (l.series && l.index % 720 != 0)
             l.text.clear();
         else if (l.series)
             l.text.truncate(5);
+        if (l.series) {
+            ++asked;
+            kept += l.text.isEmpty() ? 0 : 1;
+        }
     };
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         chart.Draw(p, image.rect(), true);
     }
+    state.counters["points"] = curve->Count();
+    state.counters["labels_asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    state.counters["labels_kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 }
 const bool labelsRun = addRun({"BM_ChartRedrawWeekLabels", BM_ChartRedrawWeekLabels});
 
